The hand-worked drawing checks leave gaps. They follow the Earth round its orbit without saying which way its axis points, watch the marker for only a quarter of a day, leave out camera roll, and never say which way the introduction's globes lean. The seasons are the point of the model, so cover these cases with values worked out by hand: the axis through the year with and without the precession, the marker's full day, a rolled camera, and the globes' wheeling axes. Model shapes should also be picked by name instead of bare position, and a misplaced point should report where it was drawn and where it belongs.

The drawing checks rest on two kinds of expectation. The parameterised poses compare each recorded modelview matrix with one composed from the model's sequence of turns and translations. The `Senses` test instead states, for the reset camera, where a body must stand after a given turn. The second kind matters because a composed expectation can share a misreading with the program: if the sequence is misunderstood in both places, the matrices still agree. A coordinate worked out by hand does not have that weakness.

The hand-worked part is thin where the model has most to teach. With `orbitAngle` and `precessionAngle` both at 90, it checks only that the Earth's centre is at (0, 0, -100) in the scene. It says nothing about the axis in that frame. The axis gets its own check only with `orbitMotion` off, so no value worked out by hand covers the combination that produces the seasons.

With both motions on and equal angles, the orbit's turn and the counter-turn cancel for directions. The north end therefore keeps pointing along (-sin t, cos t, 0), where t is the tilt of 23.7 degrees. What changes is where the Sun lies as seen from the Earth. The lean toward the Sun, measured as the component of the north direction along the line from the Earth to the Sun, should be sin t at the start, zero at a quarter, -sin t at half a year, and zero again at three quarters.

Take `orbitAngle` and `precessionAngle` at 180. The present hand-worked lines have no case for this. The new case expects the Earth at (-100, 0, -320) in eye space and the north end along about (-0.402, 0.916, 0). The Sun then lies in the +X direction from the Earth, so the lean is about -0.402, which is northern winter. With `precessionMotion` off at the same angles, the axis is carried round to about (0.402, 0.916, 0) and the lean is +0.402.

That contrast is worth checking inside the same loop. If the counter-turn were dropped, the Earth's centre would still be right at each quarter, because a turn about the Earth's own place does not move its centre. Only the axis reveals the fault. I compute the lean from the recorded positions of the Sun and the Earth, so it is a statement about the drawn frame and not about a second set of composed matrices.

The marker is checked at spins of 0 and 90 degrees. I keep both and add 180 and 270, which complete the day. At spin 180 the marker must come round to the viewer's side, at about (100.42, -0.95, -314.09) in eye space, whereas at the start its depth is about -325.91. The existing `tilted` helper already gives these points, since `across` only changes sign or moves from one coordinate to the other.

For the camera, the present lines work out yaw and pitch, each at 10 degrees, and leave roll out. A positive roll turns the camera anticlockwise about its line of sight, so the scene appears to turn clockwise. The Sun stays at (0, 0, -320), and the Earth moves to about (98.48, -17.36, -320). Both points are needed: the Sun alone would not show a wrong sign, and the Earth alone would not show that the roll leaves the centre of the view fixed.

The introduction has the same problem in a smaller form. Its matrices are composed, and only the globes' centres are stated outright, at (50, 110, -320) and (-45, 110, -320). A globe's centre does not move when its axis wheels, so those two numbers cannot tell which way it leans. I want the upper pole of each globe stated by hand.

The axis wheels by half the spin, so a full circuit takes 720 degrees, and `SimulationState` keeps the spin reduced to two turns for that reason. The useful stages are therefore 0, 180, 360 and 540. At 180 the right globe's upper pole leans toward the viewer, along about (0, 0.916, 0.402), and the left one leans away, along (0, 0.916, -0.402). At 0 and 360 the two agree, which is where their mirrored turns meet. The pole cone sits 5 units from the globe's centre, so its position follows from the same direction.

The existing checks also read badly. They pick shapes with indices such as 3, 6, 7 and 8, and the reader has to count through the drawing order to learn that 8 is the Moon. An enumeration in drawing order gives those positions names. It sits beside the list of expected shapes, whose kinds and matrices the pose test already compares in that order, so a change of order would still be caught there, unless it only swapped the south half of the axis and the equator, which share a kind and a matrix.

Indexing through `shapesOf(s)[8]` has a further cost: if a frame recorded fewer shapes, `operator[]` would read past the vector. The pose test guards against this with a size assertion, but the calls in `Senses` have no such guard. Reading through `at` makes a missing shape throw, which GoogleTest reports as a failure by default, and it avoids repeating the size assertion before every lookup.

Failure output is the other weakness. `EXPECT_LT` on a distance prints only how far apart two points are. That does not say whether a body went the wrong way round or is on the wrong axis. A small assertion result that prints the drawn point, the expected point and the distance answers that at once. It has to stay as strict as the present checks: less than 1e-3 for places and less than 1e-4 for directions, with a NaN distance still failing because the comparison is false.

I considered covering all this with more entries in the pose table. That would be shorter, but each entry would be judged by the same composed sequence, so it would not state independently that the axis keeps its direction or that the globes lean against each other. I also considered sharing one table between the model and the introduction, but the introduction draws six shapes of its own, and naming them after the model's parts would mislead.

The existing assertions should all keep their meaning and bounds after the rewrite, including the south cone's direction and the Moon's distance of 40 from the Earth. The new cases need only the recorder and the transform helpers already in use, and no knowledge of meshes or materials. They follow from the sequences the pose test and the introduction's test already hold the program to, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 using test::Point3;
 using test::Recording;
 using test::Shape;
-using test::ShapeCall;
 using test::shift;
 using test::turnX;
 using test::turnY;
@@ -39,6 +39,10 @@
 constexpr double earthSize = 6.0;
 // Matrix entries are sums of float products of a few hundred units at most.
 constexpr double matrixTolerance = 2e-3;
+// How far a drawn point, in scene units, or the tip of a drawn unit direction
+// may be from the one worked out for it.
+constexpr double placeTolerance = 1e-3;
+constexpr double directionTolerance = 1e-4;
 
 Recording recordFrame(const SimulationState& state) {
     return test::record([&] { test::renderFrame(state); });
@@ -76,7 +80,22 @@
     Matrix modelview;
 };
 
-// Every shape of a model frame with all its toggles on, in drawing order.
+// The shapes of a model frame with all its toggles on, in drawing order.
+enum class Part : std::size_t {
+    sun,
+    largeOrb,
+    smallOrb,
+    earth,
+    southAxis,
+    equator,
+    northAxis,
+    marker,
+    moon,
+};
+
+constexpr std::size_t indexOf(Part part) { return static_cast<std::size_t>(part); }
+
+// What each of those shapes is and where it belongs, in the order of Part.
 std::vector<ExpectedShape> expectedModel(const SimulationState& s) {
     const Matrix earth = earthBody(s);
     const Matrix south = earth * turnX(upright);
@@ -106,6 +125,44 @@
     return out.str();
 }
 
+double radians(double degrees) { return degrees * test::pi / 180.0; }
+
+// The transform that a part of the model was drawn under. A frame without the
+// part throws, which fails the test, instead of reading past the record.
+Matrix transformOf(const Recording& frame, Part part) {
+    return frame.shapes.at(indexOf(part)).modelview;
+}
+
+Point3 centreOf(const Recording& frame, Part part) {
+    return test::place(transformOf(frame, part), {});
+}
+
+// Where the axis's north end points: the north cone's +Z.
+Point3 northOf(const Recording& frame) {
+    return test::direct(transformOf(frame, Part::northAxis), {0, 0, 1});
+}
+
+// A scene point in the eye space of the reset camera.
+Point3 fromResetCamera(double x, double y, double z) { return {x, y, z - 320.0}; }
+
+testing::AssertionResult within(double tolerance, const Point3& drawn, const Point3& expected) {
+    const double apart = test::distance(drawn, expected);
+    if (apart < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn (" << drawn.x << ", " << drawn.y << ", " << drawn.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart << " apart";
+}
+
+testing::AssertionResult standsAt(const Point3& drawn, const Point3& expected) {
+    return within(placeTolerance, drawn, expected);
+}
+
+testing::AssertionResult pointsAlong(const Point3& drawn, const Point3& expected) {
+    return within(directionTolerance, drawn, expected);
+}
+
 struct Pose {
     const char* name;
     float spin, moon, orbit, precession;
@@ -155,24 +212,21 @@
 
     // The same, said as a student sees it: where the bodies' centres stand,
     // where the axis points and where the marker sits, in eye space.
-    const Point3 origin{};
     const Matrix earth = earthBody(state);
-    const Point3 earthCentre = test::place(earth, origin);
-    EXPECT_LT(test::distance(test::place(frame.shapes[3].modelview, origin), earthCentre), 1e-3);
+    const Point3 earthCentre = test::place(earth, {});
+    EXPECT_TRUE(standsAt(centreOf(frame, Part::earth), earthCentre));
     // The axis's north end is the Earth frame's +Y, the north cone's +Z.
     const Point3 northward = test::direct(earth, {0, 1, 0});
-    EXPECT_LT(test::distance(test::direct(frame.shapes[6].modelview, {0, 0, 1}), northward), 1e-4);
-    EXPECT_LT(test::distance(test::direct(frame.shapes[4].modelview, {0, 0, 1}),
-                             {-northward.x, -northward.y, -northward.z}),
-              1e-4);
-    EXPECT_LT(test::distance(test::place(frame.shapes[7].modelview, origin),
-                             test::place(expected[7].modelview, origin)),
-              1e-3);
-    EXPECT_LT(test::distance(test::place(frame.shapes[8].modelview, origin),
-                             test::place(expected[8].modelview, origin)),
-              1e-3);
-    EXPECT_NEAR(test::distance(test::place(frame.shapes[8].modelview, origin), earthCentre),
-                moonDistance, 1e-3);
+    EXPECT_TRUE(pointsAlong(northOf(frame), northward));
+    EXPECT_TRUE(pointsAlong(test::direct(transformOf(frame, Part::southAxis), {0, 0, 1}),
+                            {-northward.x, -northward.y, -northward.z}));
+    for (const Part part : {Part::marker, Part::moon}) {
+        const ExpectedShape& body = expected[indexOf(part)];
+        SCOPED_TRACE(body.what);
+        EXPECT_TRUE(standsAt(centreOf(frame, part), test::place(body.modelview, {})));
+    }
+    EXPECT_NEAR(test::distance(centreOf(frame, Part::moon), earthCentre), moonDistance,
+                placeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,17 +244,13 @@
 // (0, 0, 320): a scene point (x, y, z) stands at (x, y, z - 320) in eye space.
 TEST(Senses, EachTurnGoesTheWayTheModelTurns) {
     test::resetWindow();
-    const Point3 origin{};
-    const double t = tilt * test::pi / 180.0;
-    const auto eyeOf = [](double x, double y, double z) { return Point3{x, y, z - 320.0}; };
-    const auto shapesOf = [](const SimulationState& s) { return recordFrame(s).shapes; };
+    const double t = radians(tilt);
 
     // The orb turns anticlockwise seen from above: a quarter turn carries the
     // Earth from +X to -Z, away from the viewer.
     SimulationState s = model();
     s.orbitAngle = s.precessionAngle = 90.0f;
-    EXPECT_LT(test::distance(test::place(shapesOf(s)[3].modelview, origin), eyeOf(0, 0, -100)),
-              1e-3);
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::earth), fromResetCamera(0, 0, -100)));
 
     // The counter-turn alone turns the axis clockwise seen from above: its
     // north end, leaning toward the Sun (-X) at the start, leans away from
@@ -208,19 +258,16 @@
     s = model();
     s.orbitMotion = 0;
     s.precessionAngle = 90.0f;
-    std::vector<ShapeCall> shapes = shapesOf(s);
-    EXPECT_LT(test::distance(test::place(shapes[3].modelview, origin), eyeOf(100, 0, 0)), 1e-3);
-    EXPECT_LT(test::distance(test::direct(shapes[6].modelview, {0, 0, 1}),
-                             {0, std::cos(t), -std::sin(t)}),
-              1e-4);
+    const Recording counterTurned = recordFrame(s);
+    EXPECT_TRUE(standsAt(centreOf(counterTurned, Part::earth), fromResetCamera(100, 0, 0)));
+    EXPECT_TRUE(pointsAlong(northOf(counterTurned), {0, std::cos(t), -std::sin(t)}));
 
     // The Moon, in front of the Earth at the start, circles anticlockwise
     // seen from above: a quarter turn puts it beyond the Earth, away from
     // the Sun.
     s = model();
     s.moonAngle = 90.0f;
-    EXPECT_LT(test::distance(test::place(shapesOf(s)[8].modelview, origin), eyeOf(140, 0, 0)),
-              1e-3);
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::moon), fromResetCamera(140, 0, 0)));
 
     // The Earth spins anticlockwise seen from its north end: the marker, on
     // the far side at the start, faces the Sun a quarter turn later. It sits
@@ -232,13 +279,15 @@
                       z - 320.0};
     };
     s = model();
-    EXPECT_LT(
-        test::distance(test::place(shapesOf(s)[7].modelview, origin), tilted(0, down, across)),
-        1e-3);
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::marker), tilted(0, down, across)));
     s.spinAngle = 90.0f;
-    EXPECT_LT(
-        test::distance(test::place(shapesOf(s)[7].modelview, origin), tilted(across, down, 0)),
-        1e-3);
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::marker), tilted(across, down, 0)));
+    // Half a turn brings it to the viewer's side, three quarters to the side
+    // away from the Sun.
+    s.spinAngle = 180.0f;
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::marker), tilted(0, down, -across)));
+    s.spinAngle = 270.0f;
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::marker), tilted(-across, down, 0)));
 
     // A camera turned left (positive yaw) sees the Sun to the right of the
     // centre; one tilted up (positive pitch) sees it below.
@@ -246,12 +295,61 @@
     const double ahead = -320.0 * std::cos(10.0 * test::pi / 180.0);
     s = model();
     s.yaw = 10.0;
-    EXPECT_LT(test::distance(test::place(shapesOf(s)[0].modelview, origin), {side, 0, ahead}),
-              1e-3);
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::sun), {side, 0, ahead}));
     s = model();
     s.pitch = 10.0;
-    EXPECT_LT(test::distance(test::place(shapesOf(s)[0].modelview, origin), {0, -side, ahead}),
-              1e-3);
+    EXPECT_TRUE(standsAt(centreOf(recordFrame(s), Part::sun), {0, -side, ahead}));
+
+    // One rolled anticlockwise (positive roll) keeps the Sun in the centre and
+    // sees the Earth, to the Sun's right, sink.
+    s = model();
+    s.roll = 10.0;
+    const Recording rolled = recordFrame(s);
+    EXPECT_TRUE(standsAt(centreOf(rolled, Part::sun), {0, 0, -320}));
+    EXPECT_TRUE(standsAt(centreOf(rolled, Part::earth),
+                         {100.0 * std::cos(radians(10.0)), -100.0 * std::sin(radians(10.0)), -320}));
+}
+
+// How far the axis leans toward the Sun: the component of its north end's
+// direction along the line from the Earth to the Sun.
+double leanTowardSun(const Recording& frame) {
+    const Point3 sun = centreOf(frame, Part::sun);
+    const Point3 earth = centreOf(frame, Part::earth);
+    const Point3 north = northOf(frame);
+    return ((sun.x - earth.x) * north.x + (sun.y - earth.y) * north.y +
+            (sun.z - earth.z) * north.z) /
+           test::distance(sun, earth);
+}
+
+// The seasons: with both motions on, the axis points the same way all year, so
+// its north end leans toward the Sun at the start and away from it half a year
+// later. Without the counter-turn the orb carries the axis round, and the
+// north end leans toward the Sun all year.
+TEST(Senses, TheCounterTurnGivesTheYearItsSeasons) {
+    test::resetWindow();
+    const double lean = std::sin(radians(tilt)), rise = std::cos(radians(tilt));
+    const struct {
+        float turned;
+        Point3 earth;
+        double towardSun;
+    } quarters[] = {{0.0f, fromResetCamera(100, 0, 0), lean},
+                    {90.0f, fromResetCamera(0, 0, -100), 0.0},
+                    {180.0f, fromResetCamera(-100, 0, 0), -lean},
+                    {270.0f, fromResetCamera(0, 0, 100), 0.0}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE("orbit " + std::to_string(quarter.turned));
+        SimulationState s = model();
+        s.orbitAngle = s.precessionAngle = quarter.turned;
+        const Recording seasons = recordFrame(s);
+        EXPECT_TRUE(standsAt(centreOf(seasons, Part::earth), quarter.earth));
+        EXPECT_TRUE(pointsAlong(northOf(seasons), {-lean, rise, 0}));
+        EXPECT_NEAR(leanTowardSun(seasons), quarter.towardSun, directionTolerance);
+
+        s.precessionMotion = 0;
+        const Recording carried = recordFrame(s);
+        EXPECT_TRUE(standsAt(centreOf(carried, Part::earth), quarter.earth));
+        EXPECT_NEAR(leanTowardSun(carried), lean, directionTolerance);
+    }
 }
 
 // The introduction's globes: seen through the camera and stood upright, each
@@ -290,10 +388,39 @@
         }
         // From the reset camera the globes' centres stand at (50, 110, 0) and
         // (-45, 110, 0) in the scene.
-        EXPECT_LT(test::distance(test::place(frame.shapes[0].modelview, {}), {50, 110, -320}),
-                  1e-3);
-        EXPECT_LT(test::distance(test::place(frame.shapes[3].modelview, {}), {-45, 110, -320}),
-                  1e-3);
+        EXPECT_TRUE(standsAt(test::place(frame.shapes[0].modelview, {}), {50, 110, -320}));
+        EXPECT_TRUE(standsAt(test::place(frame.shapes[3].modelview, {}), {-45, 110, -320}));
+    }
+}
+
+// The upper poles, worked out by hand: both lean to the left at the start and
+// to the right a whole spin later. In between, one leans toward the viewer
+// while the other leans away.
+TEST(IntroGlobes, WheelTheirAxesAgainstEachOtherByHalfTheSpin) {
+    test::resetWindow();
+    const double lean = std::sin(radians(tilt)), rise = std::cos(radians(tilt));
+    const struct {
+        float spin;
+        Point3 right, left;
+    } stages[] = {{0.0f, {-lean, rise, 0}, {-lean, rise, 0}},
+                  {180.0f, {0, rise, lean}, {0, rise, -lean}},
+                  {360.0f, {lean, rise, 0}, {lean, rise, 0}},
+                  {540.0f, {0, rise, -lean}, {0, rise, lean}}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("spin " + std::to_string(stage.spin));
+        SimulationState intro;
+        intro.spinAngle = stage.spin;
+        const Recording frame = recordFrame(intro);
+        ASSERT_EQ(frame.shapes.size(), 6u);
+        // The upper pole's cone is the last of each globe's three shapes, 5
+        // units from the globe's centre.
+        const auto expectPole = [](const Matrix& pole, double x, const Point3& up) {
+            EXPECT_TRUE(pointsAlong(test::direct(pole, {0, 0, 1}), up));
+            EXPECT_TRUE(standsAt(test::place(pole, {}),
+                                 {x + 5.0 * up.x, 110.0 + 5.0 * up.y, -320.0 + 5.0 * up.z}));
+        };
+        expectPole(frame.shapes[2].modelview, 50.0, stage.right);
+        expectPole(frame.shapes[5].modelview, -45.0, stage.left);
     }
 }
 
